A layout whose text ends in a comment, a `<?` instruction or a `<!` declaration that is never closed is still accepted when this comes after the root element, so a truncated or mistyped file loads as if it were sound. Before the root, the same mistake is reported only as "no root element". Both cases should fail with a message that names the unclosed construct and gives the position where it starts.

`SkipMisc` handles what may stand outside the root element: white space, `<?` instructions, comments and `<!` declarations. For each of the last three it searches for the closing token, and when `find` gives `npos` it sets `pos_` to `s_.size()`. It returns nothing, so `Document` cannot distinguish a missing closing token from text that ended normally. The next test in `Document`, `pos_ >= s_.size()`, then leaves the loop, and a root that has already been read counts as a complete document.

Take `<Window/><!-- note`, which is 18 bytes long with the comment starting at byte 9. Today `pos_` goes from 9 to 18, the loop breaks and the text is accepted. With the comment in front, as in `<!-- note <Window/>`, the search finds no `-->`, `pos_` goes from 0 to 19 and the element is swallowed. The result is then "no root element", as the present comment says, although an element is plainly there. With the new behaviour both inputs fail with "unterminated comment", and the cursor stays at 9 in the first case and at 0 in the second.

I make `SkipMisc` return a bool and move the search into a small helper, `SkipPast`, which takes the closing token and the message. The three branches differ only in those two values, so repeating the `npos` handling in each would be noise. On failure the helper records the message through `Error` and does not move `pos_`. That matters because `Document` adds the cursor position to the message, and the start of the unclosed construct is far more useful to a layout author than the end of the file. A simpler alternative is to keep swallowing the text and set a flag for `Document` to test afterwards, but that loses the position and still needs a check in the same place.

Closed constructs behave as before: on success the cursor lands just past the closing token, which is at most the size of the text, so the next `At` call stays within bounds. The order of the branches also stays, since `<!--` has to be tested before `<!`. When the text simply runs out after white space, none of the tokens match, `SkipMisc` returns true and the loop ends normally. The introductory comment says that failures travel up as null pointers, so it has to mention false as well.

The layout loader in `UIBase.cpp` passes an error string to `ParseXml`, so the new messages reach it without any change there. It does mean that a layout with an unclosed tail, which loads today, is now refused; that is the purpose. Tests should pin down an unclosed comment, `<?` and `<!` both before and after the root, checking the message and the byte position, and also that a closed trailing comment is still accepted.

@@ -3,7 +3,7 @@
  * ParseXml runs Document, which skips the prolog, reads the single root through Element, and then
  * accepts only comments, declarations and white space. Element calls itself for children and
  * widens names and values as it stores them. A failure keeps its message in error_ and travels up
- * as null pointers until Document adds the cursor position.
+ * as a null pointer or false until Document adds the cursor position.
  */
 #include "markup.h"
 
@@ -25,7 +25,7 @@
     if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
     std::unique_ptr<XmlNode> root;
     for (;;) {
-      SkipMisc();
+      if (!SkipMisc()) return Fail(error, error_.c_str());
       if (pos_ >= s_.size()) break;
       // The loop comes round again after the root, so a trailing comment passes while a second
       // element or stray text fails here.
@@ -48,25 +48,32 @@
   void SkipSpace() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r' || s_[pos_] == '\n')) ++pos_;
   }
-  // Declarations, comments, processing instructions and white space.
-  void SkipMisc() {
+  // Moves just past the next `close`. Without one the cursor stays on the opening token, so that
+  // the reported position is where the unclosed part starts.
+  bool SkipPast(const char* close, const char* what) {
+    size_t e = s_.find(close, pos_);
+    if (e == std::string::npos) {
+      Error(what);
+      return false;
+    }
+    pos_ = e + std::strlen(close);
+    return true;
+  }
+  // Declarations, comments, processing instructions and white space. False, with the message in
+  // error_, when one of them is not closed.
+  bool SkipMisc() {
     for (;;) {
       SkipSpace();
       if (At("<?")) {
-        size_t e = s_.find("?>", pos_);
-        // An unclosed declaration swallows the rest of the text; before the root, that ends as "no
-        // root element".
-        pos_ = e == std::string::npos ? s_.size() : e + 2;
+        if (!SkipPast("?>", "unterminated processing instruction")) return false;
       } else if (At("<!--")) {
         // Tested before the plain "<!" case, which also matches a comment but would stop at the
         // first '>' inside it.
-        size_t e = s_.find("-->", pos_);
-        pos_ = e == std::string::npos ? s_.size() : e + 3;
+        if (!SkipPast("-->", "unterminated comment")) return false;
       } else if (At("<!")) {
-        size_t e = s_.find('>', pos_);
-        pos_ = e == std::string::npos ? s_.size() : e + 1;
+        if (!SkipPast(">", "unterminated declaration")) return false;
       } else {
-        return;
+        return true;
       }
     }
   }
